Several effect tests judge the outcome by a count alone. A stale backward link, an element naming the wrong parent, or a thing-table slot kept by something already gone would pass those counts.

The chain and floor-contact tests should state which effects are alive. The chain, emission-chance, end-element, floor-contact and light tests should also confirm that the live lists and the thing table agree. Please also cover destroying the oldest, middle and newest of three effects, and an element dying at each place in a three-element list. What the program does must stay unchanged.

The chain test shows the weakness most plainly. Each case pairs a starting id with an integer, and the check is that `rig.EffectCount()` equals that integer. The comment above the loop says that 1 makes 1 and 2, and that 11 makes 11 and 12, but the assertions only confirm how many effects there are and that `out` is the first one. The identity of the second effect is described in words and never compared.

Take the case starting at id 1. If following the link created effect 1 a second time instead of effect 2, the count would still be 2, `out->Id` would still be 1, and the present lines would pass. With the ids compared, the live list sorts to 1, 1 while the case expects 1, 2, so the test fails and prints both lists.

The floor-contact test has a milder form of the same gap. It asserts two live effects and checks only that the head has the expected id. The surrounding comment says that the effect that fell is still listed behind it, so I compare the whole list with the expected floor effect followed by 1. That contains the old head check, so nothing is loosened.

The second weakness concerns bookkeeping. Effects and elements each carry both `Next` and `Previous`, an element records its parent, and each live bridge thing holds a slot in one shared table. As I know the rig, its counts follow only the `Next` pointers. A stale `Previous` would therefore go unnoticed until some later removal used it, far from the operation that caused it.

The emission-chance test gives a concrete example of a lost slot. With a P73 of 0 it runs 400 updates, each making one element that lives for one tick, and expects a total of exactly 400. Suppose that every dead element failed to return its slot. The sum would still be 400 and the present lines would pass, although 399 slots would be lost by the end of the loop.

The new check works from a simple balance. Slot 0 means none, so the live things and the free slots together must make `kBridgeThingSlots - 1`, which is 4095. In that leaking example one effect and one element are alive, so 4093 slots should be free, but only 3694 would be. The sum is then 3696, and the failure message reports the live and the free count.

I put the rule into one helper, `ListsAndTableAgree`, which returns a `testing::AssertionResult`. The walk visits each effect and each of its elements, compares `Previous` with the node it just came from, resolves the handle back to the same object, and compares an element's `GetParent()` with the effect that lists it. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that asked, and still names the thing that is wrong.

For lights I only add `rig.LightCount()` to the balance and do not examine their backward links. The light test is about an effect's light disappearing with the effect, and the balance answers that directly: once the lit effect is destroyed, both slots must be free again.

An alternative is to compare `BridgeThings::FreeCount()` before and after each operation. That suits a single destruction, but each test would need its own arithmetic, and it would say nothing about links or parents. Another is to run the check when the rig is torn down. By then everything has been destroyed, so the links I care about no longer exist, and changing the shared rig would affect other tests as well.

Ordering needs some care. Separately created effects are linked at the head, so the floor test and the new destruction test can expect newest first. For a chain I sort the ids before comparing them, because that test is about which effects exist, and I do not want it to fix the moment at which a chained effect enters the list. Sorting is the reason for including `<algorithm>`.

The destruction case makes effects 1, 2 and 3 on the same tile and gives each one element, then destroys one of them. Removing 1 takes the tail, 2 the middle and 3 the head, and these are the three positions a doubly linked list has to handle. The remaining ids must be 3, 2 or 3, 1 or 2, 1 respectively. The handles of the destroyed effect and of its element must read as gone, and each surviving effect must still list its own element.

Elements need the same treatment, because they normally leave by running out of life rather than by an explicit destruction. I create 7, 8 and 9 directly through `CreateElement` and give one of them a life of 1 and the others 50. The effect has an element count of 0 and its `Life` is set to 0 before the update, so no emission should disturb the list. One update must then remove just the short-lived element.

The end-element test gets the agreement check at the moment an 8 has replaced the 7. At that point the count is one, as it was before the replacement, so the count alone cannot show whether the 7 gave its slot back or whether the 8 names the right parent. The balance and the parent comparison cover both.

Most of these expectations rest on what the present tests already establish, such as one-tick elements dying in the next update and newer effects standing at the head. The element case also relies on `CreateElement` linking at the head in the same way as emission, which is probably so because the digit test reads its elements newest first. The comment at the top of the file should mention the lists and slots too, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
 // Effects: creation and chains, visibility tests, the value effect, the
 // generation routines the rules name, elements' end and floor contacts,
-// lights of effects, and the mended faults.
+// lights of effects, the lists and table slots of what is alive, and the
+// mended faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/bridge/EffectRig.h"
 #include "game/world/World.h"
@@ -35,6 +39,57 @@
     e.id = id;
     e.lifeMin = e.lifeMax = life;
     return e;
+}
+
+// The ids of the live effects, newest first, since a new effect is linked at the head.
+std::vector<uint16_t> EffectIds(const Rig& rig)
+{
+    std::vector<uint16_t> ids;
+    for (const CEffect* fx = rig.bridge.EffectList; fx; fx = fx->Next)
+        ids.push_back(fx->Id);
+    return ids;
+}
+
+// The ids of an effect's elements, newest first as well.
+std::vector<uint16_t> ElementIds(const CEffect& effect)
+{
+    std::vector<uint16_t> ids;
+    for (const CEffectElement* el = effect.Elements; el; el = el->Next)
+        ids.push_back(el->Id);
+    return ids;
+}
+
+// Holds the lists of what is alive against the thing table: the links agree in both directions,
+// each effect and element is what its handle names, an element's parent is the effect that lists
+// it, and no slot is kept by a thing that no list reaches.
+testing::AssertionResult ListsAndTableAgree(const Rig& rig)
+{
+    int32_t alive = rig.LightCount();
+    const CEffect* previousEffect = nullptr;
+    for (const CEffect* fx = rig.bridge.EffectList; fx; fx = fx->Next) {
+        if (fx->Previous != previousEffect)
+            return testing::AssertionFailure() << "wrong Previous in effect " << fx->Id;
+        if (BridgeThings::FromHandle(fx->GetHandle()) != fx)
+            return testing::AssertionFailure() << "wrong slot for effect " << fx->Id;
+        previousEffect = fx;
+        ++alive;
+        const CEffectElement* previousElement = nullptr;
+        for (const CEffectElement* el = fx->Elements; el; el = el->Next) {
+            if (el->Previous != previousElement)
+                return testing::AssertionFailure() << "wrong Previous in element " << el->Id;
+            if (BridgeThings::FromHandle(el->GetHandle()) != el)
+                return testing::AssertionFailure() << "wrong slot for element " << el->Id;
+            if (el->GetParent() != fx)
+                return testing::AssertionFailure() << "wrong parent in element " << el->Id;
+            previousElement = el;
+            ++alive;
+        }
+    }
+    // Slot 0 means none, so one slot fewer than the table has is shared out.
+    const int32_t free = BridgeThings::FreeCount();
+    if (alive + free != kBridgeThingSlots - 1)
+        return testing::AssertionFailure() << alive << " things alive but " << free << " slots free";
+    return testing::AssertionSuccess();
 }
 
 } // namespace effecttest
@@ -57,20 +112,25 @@
     }
     struct Case {
         uint16_t id;
-        int32_t made;
-    };
-    // Each case pairs a starting id with the number of effects it should leave. 1 makes 1 and 2;
+        std::vector<uint16_t> made;  // in ascending order
+    };
+    // Each case pairs a starting id with the ids of the effects it should leave. 1 makes 1 and 2;
     // 10 stops at its own link after one; 11 makes 11 and 12 and stops on coming back to 11; 20
     // keeps the effect it made although the link to 99 fails; 77 is not defined, so nothing is
     // made and the answer is 0.
-    for (const Case& c : {Case{1, 2}, Case{10, 1}, Case{11, 2}, Case{20, 1}, Case{77, 0}}) {
-        // Without this the effects of the case before would be counted into EffectCount.
+    const Case cases[] = {{1, {1, 2}}, {10, {10}}, {11, {11, 12}}, {20, {20}}, {77, {}}};
+    for (const Case& c : cases) {
+        // Without this the effects of the case before would be found among the live ones.
         rig.bridge.DestroyAllEffectsAndLights();
         CEffect* out = nullptr;
         const int32_t result = rig.bridge.CreateEffect(c.id, 3, At(2, 2), At(2, 2), 0, &out);
-        EXPECT_EQ(result, c.made ? 1 : 0) << c.id;
-        EXPECT_EQ(rig.EffectCount(), c.made) << c.id;
-        if (c.made) {
+        EXPECT_EQ(result, c.made.empty() ? 0 : 1) << c.id;
+        // Sorted, because the case is about which effects exist and not about their order.
+        std::vector<uint16_t> ids = EffectIds(rig);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.made) << c.id;
+        EXPECT_TRUE(ListsAndTableAgree(rig)) << c.id;
+        if (!c.made.empty()) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->Id, c.id) << "out is the first effect made";
             EXPECT_EQ(out->Player, 3);
@@ -200,6 +260,8 @@
         }
         EXPECT_GE(emissions, c.low) << c.p73;
         EXPECT_LE(emissions, c.high) << c.p73;
+        // A slot lost with each dead element would leave the sum above as it is and show only here.
+        EXPECT_TRUE(ListsAndTableAgree(rig)) << c.p73;
     }
 }
 
@@ -242,6 +304,7 @@
     // from 7 to 8.
     ASSERT_EQ(effect->ElementCount(), 1);
     EXPECT_EQ(effect->Elements->Id, 8);
+    EXPECT_TRUE(ListsAndTableAgree(rig)) << "the 7 gave its slot back and the 8 has its parent";
 
     CEffect* second = nullptr;
     ASSERT_EQ(rig.bridge.CreateEffect(1, 0, At(3, 3), At(3, 3), 0, &second), 1);
@@ -252,6 +315,68 @@
     const int32_t things = BridgeThings::FreeCount();
     rig.bridge.DestroyEffect(second);
     EXPECT_EQ(BridgeThings::FreeCount(), things + 2) << "the effect and its element, no end element";
+}
+
+TEST(Effect, DestroyingOneOfThreeEffectsLeavesTheOtherTwoLinked)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Load({El(7)}, {Fx(1, 4, 1, 7), Fx(2, 4, 1, 7), Fx(3, 4, 1, 7)}));
+    struct Case {
+        uint16_t destroyed;
+        std::vector<uint16_t> left;  // newest first
+    };
+    // The effects are made in the order 1, 2, 3, so 1 is the tail of the list, 2 its middle and 3
+    // its head.
+    const Case cases[] = {{1, {3, 2}}, {2, {3, 1}}, {3, {2, 1}}};
+    for (const Case& c : cases) {
+        rig.bridge.DestroyAllEffectsAndLights();
+        CEffect* destroyed = nullptr;
+        for (uint16_t id = 1; id <= 3; ++id) {
+            CEffect* effect = nullptr;
+            ASSERT_EQ(rig.bridge.CreateEffect(id, 0, At(2, 2), At(2, 2), 0, &effect), 1);
+            effect->Update(1);  // emits one 7
+            ASSERT_EQ(ElementIds(*effect), std::vector<uint16_t>{7});
+            if (id == c.destroyed)
+                destroyed = effect;
+        }
+        const uint16_t effectHandle = destroyed->GetHandle();
+        const uint16_t elementHandle = destroyed->Elements->GetHandle();
+        rig.bridge.DestroyEffect(destroyed);
+        EXPECT_EQ(EffectIds(rig), c.left) << c.destroyed;
+        EXPECT_EQ(BridgeThings::FromHandle(effectHandle), nullptr) << c.destroyed;
+        EXPECT_EQ(BridgeThings::FromHandle(elementHandle), nullptr) << c.destroyed;
+        for (const CEffect* fx = rig.bridge.EffectList; fx; fx = fx->Next)
+            EXPECT_EQ(ElementIds(*fx), std::vector<uint16_t>{7}) << fx->Id;
+        EXPECT_TRUE(ListsAndTableAgree(rig)) << c.destroyed;
+    }
+}
+
+TEST(Effect, AnElementDyingAnywhereInItsListLeavesTheOthersLinked)
+{
+    struct Case {
+        uint16_t dying;
+        std::vector<uint16_t> left;  // newest first
+    };
+    const Case cases[] = {{7, {9, 8}}, {8, {9, 7}}, {9, {8, 7}}};
+    for (const Case& c : cases) {
+        Rig rig;
+        std::vector<EffectElementSpec> elements;
+        for (uint16_t id = 7; id <= 9; ++id)
+            elements.push_back(El(id, id == c.dying ? 1 : 50));
+        // The effect emits nothing itself; its three elements are made by hand.
+        ASSERT_TRUE(rig.Load(elements, {Fx(1, 1)}));
+        CEffect* effect = nullptr;
+        ASSERT_EQ(rig.bridge.CreateEffect(1, 0, At(2, 2), At(2, 2), 0, &effect), 1);
+        for (uint16_t id = 7; id <= 9; ++id) {
+            CEffectElement* element = nullptr;
+            ASSERT_EQ(effect->CreateElement(id, At(2, 2), 0, &element), 1) << id;
+        }
+        ASSERT_EQ(ElementIds(*effect), (std::vector<uint16_t>{9, 8, 7}));
+        effect->Life = 0;
+        effect->Update(1);  // the one-tick element dies
+        EXPECT_EQ(ElementIds(*effect), c.left) << c.dying;
+        EXPECT_TRUE(ListsAndTableAgree(rig)) << c.dying;
+    }
 }
 
 TEST(Effect, SubElementsOfTheStillTypesKeepTheirEffectUntilLevelEnd)
@@ -313,7 +438,8 @@
         // Two effects: the one that fell is still listed, and the one made at the floor stands
         // before it at the head.
         ASSERT_EQ(rig.EffectCount(), 2) << c.terrain;
-        EXPECT_EQ(rig.bridge.EffectList->Id, c.expected);
+        EXPECT_EQ(EffectIds(rig), (std::vector<uint16_t>{c.expected, 1})) << c.terrain;
+        EXPECT_TRUE(ListsAndTableAgree(rig)) << c.terrain;
     }
 }
 
@@ -346,6 +472,7 @@
     rig.bridge.DestroyEffect(effect);
     EXPECT_EQ(rig.LightCount(), 0);
     EXPECT_EQ(BridgeThings::FromHandle(handle), nullptr);
+    EXPECT_TRUE(ListsAndTableAgree(rig)) << "the slots of the effect and of its light are free again";
 }
 
 TEST(Effect, EffectsDrawFromTheirOwnSeedAndRepeatExactly)
